The in-memory file system knows its root only as the empty path, so callers that pass "/" are told that it does not exist or is invalid. Let "/" name the root directory too, still immovable, and refuse paths that begin with two slashes.

Today find returns the static root Item only when path.empty() is true. For "/" it searches _items, where the root has no entry of its own, so the lookup normally gives nullptr. createDirectory does not even get that far: isAbsolute requires path.size() > 1, so "/" is answered with EINVAL, even when intermediate directories are requested. The FileSystem interface says that paths are absolute and that an existing directory counts as created in that case. A caller that walks up from "/state" reasonably arrives at "/", and that should work.

I put the alias in find, through a small isRoot helper, because lookups then agree on what "/" is. Relaxing isAbsolute instead would be wrong, since it describes where a new item may go, and nothing can be placed at the root. createDirectory therefore lets "/" past the isAbsolute check explicitly and leaves the answer to the existing branch for items that are there. With withIntermediateDirectories set, createDirectory("/") changes from EINVAL to success; without it, the result becomes EEXIST. The empty path still gives EINVAL there.

Two consequences need care. moveItem excludes the root with from.empty(), and once find accepts "/" that test would let "/" through, so it has to use isRoot; moving "/" then still gives ENOENT. The other is "//a", which isAbsolute accepts today. Its parent is probably computed as "/", which would now be found, so "//a" could be stored as an item distinct from "/a". Requiring path[1] != '/' makes isAbsolute refuse it, and createDirectory("//a") answers EINVAL with or without intermediate directories.

Other operations that use find will notice as well. Moving something onto "/" now gives EEXIST, and reading or writing "/" as a file probably fails with EISDIR; that still has to be checked. A test should pin down that fileExists("/") reports a directory, both createDirectory("/") results, the refused move of "/", and EINVAL for "//a", with "/a" still accepted.

@@ -38,15 +38,21 @@
          path[directory.size()] == '/';
 }
 
-// Needs a leading slash and no trailing one, so "/" alone and "a/b" are refused.
-bool isAbsolute(std::string_view path) { return path.size() > 1 && path.front() == '/' && path.back() != '/'; }
+// Needs exactly one leading slash and no trailing one, so "/" alone, "a/b" and "//a" are refused. The parent of
+// "//a" would be "/", and the item would be another one than "/a".
+bool isAbsolute(std::string_view path) {
+  return path.size() > 1 && path.front() == '/' && path[1] != '/' && path.back() != '/';
+}
+
+// The root has two names: "/" for callers, and the empty path, which is what parentOf gives for "/a".
+bool isRoot(std::string_view path) { return path.empty() || path == "/"; }
 
 }  // namespace
 
 const MemoryFiles::Item* MemoryFiles::find(std::string_view path) const {
-  // A default Item is a directory with no contents, so the empty path always finds a directory.
+  // A default Item is a directory with no contents, so both names of the root always find a directory.
   static const Item root;
-  if (path.empty()) return &root;
+  if (isRoot(path)) return &root;
   auto found = _items.find(path);
   return found == _items.end() ? nullptr : &found->second;
 }
@@ -74,7 +80,8 @@
 bool MemoryFiles::createDirectory(std::string_view path, bool withIntermediateDirectories, const platform::Value&,
                                   ErrorRef* error) {
   platform::Mutex::Lock lock(_mutex);
-  if (!isAbsolute(path)) return answer(EINVAL, path, error);
+  // Nothing can be put at "/", but it is answered below like any other directory that is there.
+  if (path != "/" && !isAbsolute(path)) return answer(EINVAL, path, error);
   if (const Item* there = find(path)) {
     // An existing directory counts as success only when intermediate directories were asked for;
     // otherwise any existing item gives EEXIST.
@@ -102,8 +109,8 @@
 
 bool MemoryFiles::moveItem(std::string_view from, std::string_view to, ErrorRef* error) {
   platform::Mutex::Lock lock(_mutex);
-  // The empty path is the root, which find accepts but which cannot be moved.
-  if (!find(from) || from.empty()) return answer(ENOENT, from, error);
+  // The root is accepted by find under both its names, but it cannot be moved.
+  if (!find(from) || isRoot(from)) return answer(ENOENT, from, error);
   if (find(to)) return answer(EEXIST, to, error);
   // Moving an item into itself, "/a" to "/a/b", is refused.
   if (isBelow(to, from)) return answer(EINVAL, to, error);
